When copy_file_range does not work and a copy goes on by pread/pwrite, holes survive only where the file system reports them through SEEK_DATA and SEEK_HOLE. A sparse source whose holes are reported as data is written out in full, zeros included, so a mostly empty disk image can fill the destination. For a source that occupies fewer blocks than its length needs, the pread/pwrite copy should leave whole blocks of zeros unallocated, even those the source had stored. The copy must still read back identical and have the right length, also when it ends in zeros. Fully allocated sources should be written as today.

The comment at the top promises that the holes of a sparse source stay holes, and the means it names are the data extents found with SEEK_DATA and SEEK_HOLE. That promise is only as good as the file system's answers. lseek may legitimately report a whole file as a single data extent, and then `hole` comes out as `limit` and everything up to it is handed to the copier as data. The existing comment in `CopyContent` also admits the other case: without SEEK_DATA, the rest is copied as data.

What happens next depends on how the bytes are moved. With copy_file_range the kernel or the file system decides what is allocated, and it may clone. Once copy_file_range is found not to work here, the copy goes on by pread/pwrite, and that loop writes every byte it has read. A hole reads as zeros, so those zeros are written to the destination as real blocks.

The program already knows enough to suspect this. `MayHaveHoles` compares `st_blocks * 512` with `st_size`, so a file that occupies less than its length is recognised before any byte is copied. Today that result only decides whether extents are looked up. It can just as well tell the copier that long stretches of zeros are to be expected and need not be written.

So the copier gets a constructor argument, `leaveOutZeros`, and `CopyContent` passes `sparse` to it. In the pread/pwrite path, `WriteDataBlocks` goes through what was read in blocks of `kZeroBlock`, 4096 bytes. It collects consecutive blocks that hold data into one run, writes the run when a zero block follows, and skips the zero block. Without the flag the buffer goes to `WriteRun` in one piece, which is the same pwrite loop as before.

Leaving out zeros is only correct because the output starts empty: a range that is never written reads as zeros. The output is the fresh temporary file beside the destination, presumably created exclusively, so nothing older can show through. I state this condition in the comment on the class, since a copier pointed at an existing file would silently leave old bytes in place.

The part that is easy to get wrong is the length. At present `CopyContent` sets `written` to `data + copied` and calls ftruncate only when `end` differs from it. That works while copied bytes and written bytes are the same thing. As soon as trailing zeros are left out, `copied` still counts them, the two values agree, ftruncate is skipped, and the copy ends up too short. The copier therefore keeps `m_writtenEnd`, the real end of the last write, and `CopyContent` compares `end` with `WrittenEnd()` instead.

Take a source of 10485760 bytes with data only in its first 4096 bytes, 8 blocks allocated, on a file system that reports it as one extent. `MayHaveHoles` is true, since 8 * 512 is 4096. Under the present lines the pread/pwrite path writes all 10485760 bytes, `written` equals `end`, and the copy occupies its full length. Under the new lines only the first block is written, `WrittenEnd()` is 4096, `end` is 10485760, and ftruncate supplies the length. The content reads back the same, and the copy needs one block of data.

Now put another 4096 bytes of data at the very end, at offset 10481664. The present code again writes everything. The new code writes the first block and the last one, `WrittenEnd()` becomes 10485760, and ftruncate is not needed, because the last pwrite has already extended the file. If the source holds nothing but zeros, `WrittenEnd()` stays 0 and ftruncate alone makes the file.

Blocks are counted from the start of the file and not from the start of the buffer. A short pread, or a copy_file_range that worked for a while before it gave up, can leave the next read at an offset such as 6000. Counting from there, each 4096-byte window would straddle two file blocks, and a genuine hole would lose its edges. With the modulo in `WriteDataBlocks` the first piece runs from 6000 to 8192, and every later piece is aligned. The result is correct either way; the alignment only preserves more of the holes.

An empty read also needs care. At the end of the source pread returns 0 and both write functions are called with nothing to do. `WriteRun` sets `m_writtenEnd` only inside its loop, after a pwrite, so an empty run cannot claim an end that was never reached. This also corrects a narrow case in the shortened path: if the source is cut just after a data extent has been looked up behind a hole, `copied` is 0 and today `written` is set to `data` although nothing was written there. With the real end, ftruncate gives the copy the length that `end` states.

I considered skipping copy_file_range as well whenever a source looks sparse, so that zeros could be found on every path. I decide against it: a file with few blocks may simply be compressed, as the comment on `MayHaveHoles` says, and giving up the clone for such a file would cost far more than it saves. The rule is therefore limited to the path where this program handles the bytes itself. When copy_file_range does the work, the copier only notes its end from `offset + copied`.

I also considered looking for zeros in every file. A fully allocated file may have been given its blocks on purpose, and scanning it would cost time for little gain, so the flag stays tied to `MayHaveHoles`. One visible effect remains for sparse or compressed sources: blocks of zeros that were really stored in the source also become holes in the copy, so the copy may occupy less space than the source. The bytes read back are identical.

The block size is a compromise. A larger unit would miss small holes, while a smaller one would split the output into more writes without freeing anything on the usual 4096-byte file systems. At worst, data and zero blocks alternate and a 1 MiB buffer takes 128 writes, which is acceptable for files that are mostly empty. The zero test compares the block with itself shifted by one byte using memcmp, after checking that the first byte is zero, so it needs no second buffer of zeros.

A test has to force the pread/pwrite path, probably by copying between two file systems where copy_file_range is refused. It should cover a sparse source with data at the start only, one with data at both ends, and one that is all hole, and check content and length each time. To reach the new code even where extents are reported well, the source can have a hole plus an extent of explicitly written zeros at its end; the copy should then occupy no more blocks than the data needs, and still have the full length. A fully allocated file containing zeros should keep its allocation.

@@ -2,12 +2,14 @@
 // pread/pwrite with a large buffer), permission bits and modification time, written to a temporary
 // file beside the destination (a prepared file) and renamed into place only when complete and
 // synced. Holes of a sparse source stay holes: only its data extents (SEEK_DATA, SEEK_HOLE) are
-// copied, and the copy is given the source's length. The copy holds at most the bytes the source
+// copied, and of these pread/pwrite leaves out the blocks of zeros (not every file system reports
+// its holes); the copy is given the source's length. The copy holds at most the bytes the source
 // held when it was opened (or fewer, when the caller expects fewer), so a file that keeps growing
 // is not read without end.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 
 constexpr size_t kCopyChunk = 1024 * 1024;
 constexpr uint64_t kRangeChunk = 64 * kCopyChunk;
+// The unit in which zeros are looked for and left out: the block size of most file systems.
+constexpr size_t kZeroBlock = 4096;
 
 // Errors of copy_file_range that mean "not here", not "failed": the copy goes on by pread/pwrite.
 bool CopyRangeUnsupported(int err) {
@@ -34,8 +38,16 @@
 // Copies the bytes of `in` from `offset` on, `length` of them at most, to the same offsets of
 // `out`. `copied` is less than `length` when the source ended before. `useRange` is cleared once
 // copy_file_range turns out not to work here.
+// With `leaveOutZeros`, the copy by pread/pwrite does not write blocks that hold only zeros. They
+// count as copied all the same, so `out` must be a new file (what is never written there reads as
+// zeros), and the caller gives it its length when WrittenEnd falls short of that.
 class CRangeCopier {
  public:
+  explicit CRangeCopier(bool leaveOutZeros) : m_leaveOutZeros(leaveOutZeros) {}
+
+  // Where the last bytes really written to `out` end; 0 while nothing was written.
+  uint64_t WrittenEnd() const { return m_writtenEnd; }
+
   bool Copy(int in, int out, uint64_t offset, uint64_t length, uint64_t& copied, int& err) {
     copied = 0;
     while (copied < length) {
@@ -60,6 +72,7 @@
       }
       if (n == 0) return true;  // the source ended here
       copied += static_cast<uint64_t>(n);
+      if (m_useRange) m_writtenEnd = offset + copied;  // WriteRun notes the writes of the other way
     }
     return true;
   }
@@ -73,25 +86,61 @@
       err = errno;
       return -1;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = RetryOnEintr([&] {
-        return ::pwrite(out, m_buffer.get() + done, static_cast<size_t>(n - done), offset + done);
-      });
+    const size_t got = static_cast<size_t>(n);
+    const bool ok = m_leaveOutZeros ? WriteDataBlocks(out, offset, got, err) : WriteRun(out, offset, 0, got, err);
+    return ok ? n : -1;
+  }
+
+  // Writes the first `size` bytes of the buffer, which belong at `offset` of `out`, without the
+  // blocks that hold only zeros. Neighbouring blocks of data go out in one write.
+  bool WriteDataBlocks(int out, off_t offset, size_t size, int& err) {
+    size_t runBegin = 0;  // the data seen but not yet written begins here
+    size_t block = 0;
+    while (block < size) {
+      // Blocks are counted from the start of the file: a read may begin within one.
+      const size_t within = static_cast<size_t>((static_cast<uint64_t>(offset) + block) % kZeroBlock);
+      const size_t blockEnd = std::min(size, block + kZeroBlock - within);
+      if (IsZero(block, blockEnd)) {
+        if (!WriteRun(out, offset, runBegin, block, err)) return false;
+        runBegin = blockEnd;
+      }
+      block = blockEnd;
+    }
+    return WriteRun(out, offset, runBegin, size, err);
+  }
+
+  // Writes the bytes from `begin` up to `end` of the buffer, whose first byte belongs at `offset`
+  // of `out`; nothing when the two are equal.
+  bool WriteRun(int out, off_t offset, size_t begin, size_t end, int& err) {
+    while (begin < end) {
+      const off_t at = offset + static_cast<off_t>(begin);
+      const ssize_t w = RetryOnEintr([&] { return ::pwrite(out, m_buffer.get() + begin, end - begin, at); });
       if (w < 0) {
         err = errno;
-        return -1;
-      }
-      done += w;
-    }
-    return n;
-  }
-
+        return false;
+      }
+      begin += static_cast<size_t>(w);
+      m_writtenEnd = static_cast<uint64_t>(offset) + begin;
+    }
+    return true;
+  }
+
+  // Whether the buffer holds only zeros from `begin` up to `end` (at least one byte): the first
+  // byte is zero, and each byte equals the next.
+  bool IsZero(size_t begin, size_t end) const {
+    const char* bytes = m_buffer.get() + begin;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, end - begin - 1) == 0;
+  }
+
+  const bool m_leaveOutZeros;
   bool m_useRange = true;
+  uint64_t m_writtenEnd = 0;
   std::unique_ptr<char[]> m_buffer;
 };
 
 // A file that holds fewer blocks than its length needs has holes (or is compressed): only then are
-// its data extents looked up, so that a plain file is copied in one go.
+// its data extents looked up and its zeros left out, so that a plain file is copied in one go and
+// keeps the blocks it was given.
 bool MayHaveHoles(const struct stat& st) {
   return st.st_size > 0 && static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
 }
@@ -99,12 +148,11 @@
 // Copies the first `limit` bytes of `in` (fewer when it is shorter) to `out`, keeping holes, and
 // gives `out` that length. `grew` tells that `in` is longer now than `limit`.
 bool CopyContent(int in, int out, const struct stat& st, uint64_t limit, bool& grew, int& err) {
-  CRangeCopier copier;
+  const bool sparse = MayHaveHoles(st);
+  CRangeCopier copier(sparse);
   uint64_t end = 0;        // the copy's length
-  uint64_t written = 0;    // the end of the last data copied
   bool shortened = false;  // the source ended before `limit`
   uint64_t offset = 0;
-  const bool sparse = MayHaveHoles(st);
   while (offset < limit) {
     uint64_t data = offset;
     uint64_t hole = limit;
@@ -117,11 +165,12 @@
         const off_t next = ::lseek(in, found, SEEK_HOLE);
         if (next >= 0) hole = std::min(limit, static_cast<uint64_t>(next));
       }
-      // Without SEEK_DATA on this file system, the rest is copied as data.
+      // Without SEEK_DATA on this file system, the rest is copied as data; so are holes that it
+      // reports as data. The copier still leaves out their zeros when it goes by pread/pwrite.
     }
     uint64_t copied = 0;
     if (!copier.Copy(in, out, data, hole - data, copied, err)) return false;
-    end = written = data + copied;
+    end = data + copied;
     if (copied < hole - data) {
       shortened = true;
       break;
@@ -135,9 +184,10 @@
   }
   const uint64_t size = static_cast<uint64_t>(now.st_size);
   grew = size > limit;
-  // A hole at the end has no data to copy: the length makes it.
+  // A hole at the end has no data to copy, and zeros there may have been left out: the length
+  // makes them.
   if (!shortened) end = std::min(limit, size);
-  if (end != written && RetryOnEintr([&] { return ::ftruncate(out, static_cast<off_t>(end)); }) != 0) {
+  if (end != copier.WrittenEnd() && RetryOnEintr([&] { return ::ftruncate(out, static_cast<off_t>(end)); }) != 0) {
     err = errno;
     return false;
   }
